A sample rate set on the NACK tracker mid-stream should apply at once to the numbers already missing, and should survive when OnPacket starts over after a far sequence jump. Today times to play can be computed at the wrong rate, so retransmission requests are misjudged.

SetSampleRate only stores hz / 1000 in m_nSampleRateKhz. The numbers already in m_list keep the timeToPlayMs they got at the previous rate, probably until the consumer's position next moves. The second gap is in OnPacket: a packet further ahead than m_nListLimit calls Restart, which is documented to keep the threshold and the list limit, but not the rate. The tracker then falls back to its default of 16 kHz, although the caller has set something else and has no sign that it should set it again.

Each element already holds its estimatedTs, so SetSampleRate can derive the time to play again with PlayDelay, with no new state. For the jump I save the rate around the Restart call in OnPacket instead of changing Restart itself. An explicit Restart is documented as going back to the start, and a caller may rely on that, whereas the jump is an internal decision about the same stream.

Take a missing number whose estimate is 2880 ticks ahead of the playout point. At 16 kHz that is 180 ms. After SetSampleRate(48000) the element still says 180 today, so MissingList(100) can return it; retimed, it says 60 and is left out. For the jump, take a limit of 51, a rate of 48 kHz and packet 400 arriving after 100. The distance of 300 triggers Restart, and the rate becomes 16 today, while with the change it stays 48.

Rates below 1000 Hz must still be refused, and hz / 1000 below 1 covers them, including negative values. Setting the same rate again should leave the times alone, hence the early return. Playout steps already counted at the old rate are probably folded into m_nLastDecTs, and I leave them as they are. Tests should pin a rate change between a gap and MissingList with no OnDecoded in between, a refused rate that leaves the list unchanged, and a far jump through OnPacket followed by a small gap at 48 kHz. A tracker that never has its rate set stays at 16 kHz in both places.

@@ -9,8 +9,14 @@
 
 void NackTracker::SetSampleRate(int hz)
 {
-    if (hz >= 1000)
-        m_nSampleRateKhz = hz / 1000;
+    const int32_t khz = hz / 1000;
+    if (khz < 1 || khz == m_nSampleRateKhz)
+        return;
+    m_nSampleRateKhz = khz;
+    // The numbers already missing were timed at the old rate: time them again at the new one,
+    // without waiting for the consumer to move on.
+    for (auto &entry : m_list)
+        entry.second.timeToPlayMs = PlayDelay(entry.second.estimatedTs);
 }
 
 int64_t NackTracker::PlayDelay(uint32_t timestamp) const
@@ -126,8 +132,12 @@
     // A jump beyond the window: the stream starts over here. Every number between would be
     // trimmed at once or asked for in vain.
     if (m_bAnyReceived && RtpSeqIsNewer(seq, m_nLastRecvSeq) &&
-        static_cast<uint16_t>(seq - m_nLastRecvSeq) > m_nListLimit)
+        static_cast<uint16_t>(seq - m_nLastRecvSeq) > m_nListLimit) {
+        // Restart goes back to the default rate; a jump does not change the stream's clock.
+        const int32_t rateKhz = m_nSampleRateKhz;
         Restart();
+        m_nSampleRateKhz = rateKhz;
+    }
     const bool first = !m_bAnyReceived;
     OnReceived(seq, timestamp);
     if (first && !m_bAnyDecoded)
